The 720p frame copy benchmark compares unequal work. Our conversion gives every pixel its own chroma, while the libswscale run lets each chroma sample serve its 2x2 pixels as it stands, so the two times say little about how good our code is for the quality it delivers. Please add a libswscale result that interpolates chroma as well, next to the existing one. Each libswscale result should also report how far its colours are from ours on average, so that readers can judge how comparable the pictures are. The existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top of the benchmark already admits the weakness. Our side computes a separate chroma value for each pixel, as the mean of neighbouring samples across and down, in floats. The libswscale side is created with only `SWS_BILINEAR` at equal source and destination sizes, and it repeats each chroma sample over a 2x2 block. Both fill the same RGBA frame, but the time difference between them mixes two things: how well each side is implemented and how much work each one does. A reader cannot separate the two.

A small example shows the difference in work. Take two vertically adjacent U samples, 16 and 144. With the present context, the two pixel rows over the first sample use 16 and the next two rows use 144, so there is a hard step between them. An interpolating conversion puts intermediate values at that step; with centred chroma, for instance, the two rows nearest to it get 48 and 112. Producing those values costs arithmetic that the present libswscale run never does.

The remedy is a second libswscale run that is asked to interpolate. `SWS_BILINEAR` alone is not enough, because with equal sizes and an even height the library picks its unscaled table converter. `SWS_FULL_CHR_H_INT` asks for full horizontal chroma interpolation, but as I understand the library, that converter ignores it. `SWS_ACCURATE_RND` makes libswscale take its general path, where the bilinear filter also applies to chroma vertically. I therefore need both flags, and I record the reason beside the constant, because a later reader could easily take the rounding flag for an unrelated quality setting and drop it.

I considered simply changing the flags of the existing run. That would keep the file shorter, but the time recorded as `CopyFrame720p@libswscale` would suddenly mean something else, and older results under that name would no longer be comparable. The table path is also a useful figure in itself, since it is what a caller gets from libswscale without asking for more. So `CopyFrameSwscale` takes the flags as a parameter, and `BENCHMARK_CAPTURE` registers it twice. The first registration passes the same `SWS_BILINEAR` value as today and keeps the name; the second gets a name of its own. Apart from the flags, both go through the same context creation and the same loop.

Even with interpolation on, the two pictures will probably not match byte for byte. libswscale has its own idea of where chroma samples sit between luma samples, and its integer rounding differs from our rounding to nearest in floats. Calling the new run equivalent without any evidence would replace one unclear comparison with another. That is why each libswscale run also reports a counter, `meanDiffFromOurs`: the mean absolute difference between its colour bytes and those that `CopyFrame` writes for the same picture.

The counter is a plain average over R, G and B. Alpha is left out, because it carries no picture content and would only dilute the figure. A frame has 1280 * 720 * 3 = 2,764,800 colour bytes, so if every one of them differed by 2, the sum would be 5,529,600 and the counter would read 2. Today the benchmark reports nothing of the kind. The sum is held in 64 bits, so its size is no concern, and identical frames give exactly 0.

The comparison must not affect the timings. It runs after the `for (auto _ : state)` loop, and the benchmark library times only what happens inside that loop. It needs a frame converted by our code, which means publishing the test picture into a `TheoraFrameBuffers` a second time. I move the `SetUp` and `Publish` calls from `CopyFrameOurs` into a small helper that both places use, so the reference frame comes from the same input as the frame we time. `CopyFrame` returns false before `SetUp`. In the comparison I abort on false, just as the file already does when libswscale gives no context, because a figure computed against an empty frame would mislead.

The header comment has to change as well, since it describes a single libswscale conversion. It should now explain both runs and the reason for the reported difference.

There is no assertion to add to a benchmark, but a run can confirm the result. It should list three rows, two of them under the names used today, with the counter on both libswscale rows. The interpolating row should probably show the smaller difference. If its counter equalled that of the table row, the flags would not have taken effect, and that is the first thing I would check after upgrading libswscale.

@@ -13,13 +13,21 @@
 // One 720p YUV 4:2:0 picture converted to RGBA. Ours takes the frame
 // buffer's lock and gives every pixel its own chroma, the mean of the
 // neighbouring samples across and down, converted in floats and rounded to
-// nearest; libswscale, asked for no scaling, converts with its integer
-// tables and lets each chroma sample serve its 2x2 pixels as it stands.
-// Both write every byte of the same RGBA frame.
+// nearest. libswscale, asked for no scaling, is timed twice: with its integer
+// tables, where each chroma sample serves its 2x2 pixels as it stands, and
+// told to interpolate chroma for every pixel, which is closer to the work
+// ours does. Its chroma siting and rounding remain its own, so each of its
+// rows also reports how far its colours are from ours on average. All write
+// every byte of the same RGBA frame.
 namespace
 {
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+
+// SWS_ACCURATE_RND keeps libswscale off its unscaled table converter, which
+// would ignore the request for full chroma interpolation.
+constexpr int kTableFlags = SWS_BILINEAR;
+constexpr int kInterpolatedFlags = SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
 
 // A 1280 x 720 picture with varied samples in every plane.
 struct Picture
@@ -43,12 +51,35 @@
     return picture;
 }
 
+void PublishThePicture(TheoraFrameBuffers& buffers)
+{
+    const Picture& picture = ThePicture();
+    buffers.SetUp(kWidth, kHeight);
+    buffers.Publish({picture.y.data(), picture.u.data(), picture.v.data(), kWidth, kWidth / 2});
+}
+
+// Mean absolute difference, 0 to 255, between the R, G and B bytes of the
+// frame and those CopyFrame writes for the same picture.
+double MeanDifferenceFromOurs(const std::vector<std::uint8_t>& rgba)
+{
+    TheoraFrameBuffers buffers;
+    PublishThePicture(buffers);
+    std::vector<std::uint8_t> ours(rgba.size());
+    if (!buffers.CopyFrame(ours.data(), kWidth * 4))
+        std::abort();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+    {
+        if (i % 4 != 3)
+            sum += static_cast<std::uint64_t>(std::abs(rgba[i] - ours[i]));
+    }
+    return static_cast<double>(sum) / (kWidth * kHeight * 3);
+}
+
 void CopyFrameOurs(benchmark::State& state)
 {
-    const Picture& picture = ThePicture();
     TheoraFrameBuffers buffers;
-    buffers.SetUp(kWidth, kHeight);
-    buffers.Publish({picture.y.data(), picture.u.data(), picture.v.data(), kWidth, kWidth / 2});
+    PublishThePicture(buffers);
     std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
     for (auto _ : state)
     {
@@ -57,11 +88,11 @@
     }
 }
 
-void CopyFrameSwscale(benchmark::State& state)
+void CopyFrameSwscale(benchmark::State& state, int flags)
 {
     const Picture& picture = ThePicture();
     SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGBA,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                         flags, nullptr, nullptr, nullptr);
     if (context == nullptr)
         std::abort();
     std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
@@ -75,8 +106,14 @@
         benchmark::DoNotOptimize(rgba.data());
     }
     sws_freeContext(context);
+    state.counters["meanDiffFromOurs"] = MeanDifferenceFromOurs(rgba);
 }
 } // namespace
 
 BENCHMARK(CopyFrameOurs)->Name("CopyFrame720p@Tolv")->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyFrameSwscale)->Name("CopyFrame720p@libswscale")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrameSwscale, table, kTableFlags)
+    ->Name("CopyFrame720p@libswscale")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFrameSwscale, interpolated, kInterpolatedFlags)
+    ->Name("CopyFrame720p@libswscale-interpolated")
+    ->Unit(benchmark::kMicrosecond);
